The responder test checks which outcome an answer's status leads to, but it ignores the response handed to either callback. It also never lets a transfer fail. A response arriving without its status, headers, body or error would go unnoticed, and so would a transfer error that was lost or replaced by an HTTP one. Please check the response that comes with success and failure, and that each callback runs no more than once. Cover transfers that break off at different stages, and the last success and failure codes with the code after each.

The status test builds a `JsonResponder` for profiles with two lambdas and feeds it one answer per row. Both lambdas take a `const http::Response&` as their second parameter, and both leave that parameter unnamed. The success lambda keeps the profile, and the error lambda turns the error code into a text. Whatever the responder puts into the response is therefore thrown away before any check can look at it.

That matters because the response is half of what a caller receives. From the responder I know that it gathers status, headers and body into one `Response` and passes it to both functions, and that the response also carries the error. Code that handles a 503 may well want the retry delay from the headers, and the error code alone cannot give it.

The row for `ServiceUnavailable` shows the gap. Its body is empty, and the expected text is "error:http_error:503". If the responder passed a freshly constructed `Response` to the error function, the error code would still be right and the present check would still pass. Once the status in the response is compared as well, the same fault shows as `Status::None` against 503.

The second gap is the ending. Each row finishes with `onCompletion()`, so the path for a transfer that breaks off is not exercised by this loop. `JsonResponder` has a separate `onError` for it, which stores the transfer's error in the response and calls the error function. It does not look at the status at all, and that deserves its own test, because a status may already have arrived by then.

Both tests need the same recording callbacks. I could name the second parameter in the existing lambdas and copy them into a new test, but then two copies of the outcome text and the bookkeeping would have to agree. I prefer a small `RecordedAnswer` struct that owns the responder and stores what its callbacks receive. The loop in the status test then becomes shorter, and each new test body needs only one declaration.

The lambdas in that struct capture `this`, so a copy would write into the object it was copied from. Each test makes its `RecordedAnswer` as a local variable inside the loop and never copies it, which is enough here, and a comment states the restriction. The responder is the last member, so the fields the callbacks write to are constructed before it and destroyed after it.

I also want a call counter. The outcome text is simply overwritten, so a responder that reported an error and then a success for one answer would end as "success" and pass. With `calls` the expected number is 1 when a callback should run and 0 for the rows with "none". This is stricter than the text alone and costs one line in each callback.

For the headers, the status test sends "Retry-After" with the value "120" between status and body, which is where headers come in a real answer. I then ask the response for `retryAfter()` and expect 120. The header map ignores case and the accessor is described as reading "retry-after", so this one check covers both that the headers reach the callback and that the spelling used by a server does not matter.

The error inside the response should equal the one passed as the first argument. For 401 and 503 that is the "http_error" code that setting the status produces, and for "not json" it is the parser's code, which the responder stores before it calls the error function. On success both sides are an `std::error_code` with value 0 in the system category, so a single `EXPECT_EQ` serves every row that reaches a callback.

These response checks make no sense for the rows with "none", because the recorded response is then just the default one. I put them behind `!neither` and leave the log check after them unconditional. The comment there names `NotModified` as the one example of an answer that calls neither callback. With more such rows that would be wrong, so the comment has to describe the rule without the example.

The rows also leave the limits open. The success check accepts 200 to 299 and the failure check 400 to 599, yet the highest success code in the table is 204 and the highest failure code is 503. I add 299 and 599 as the last codes of each range, and 300 and 600 as the codes after them. Status is an enum with a fixed underlying type, so casting 299, 599 and 600 is well defined although they have no member. The 299 row needs the "type2" body, because each success row is checked for `Profile::kType2`.

For the broken transfers I use a timeout made with `std::make_error_code(std::errc::timed_out)`, since its category differs from both "http_error" and "json_error". Take a 503 with the body "busy" followed by the timeout. The response already holds an HTTP error from the status, and the expected result is the timeout in both the first argument and `response.error`, while the status stays 503 and the body stays "busy". No present check would notice if the HTTP error won there.

The other rows cover the remaining stages: no status at all, a 200 with a complete body, a 200 cut off after `{"account_`, and a 304. The complete body is the most interesting, since it would parse and it must still not count as a success. The 304 would leave a log message if the answer completed, so the test also requires that a failed transfer leaves no message about being neither success nor failure. Where no status came I skip `onStatusCode` instead of passing `None`, because that is what such a transfer really looks like.

All of this pins down behaviour the responder already has, so the production code needs no change. The existing expectations about outcome, account type and log count remain, and the first two now read from the recorded answer. The only new include is `<system_error>`, because the tests now name `std::make_error_code` and `std::errc` themselves. The opening comment of the file should mention the failed transfer, since it describes what decides an outcome.

@@ -1,9 +1,10 @@
 // The identity and permission requests and the handlers of their answers,
-// including how an answer's status decides the outcome.
+// including how an answer's status or a failed transfer decides the outcome.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analytics/meridot-internal/meridot-core/http/JsonResponder.h"
@@ -16,6 +17,33 @@
 
 using orn::Profile;
 using pqip::TrackingFlag;
+
+// A responder for profiles together with what its two callbacks were handed. The callbacks capture
+// this object, so it must not be copied.
+struct RecordedAnswer {
+  // "success" or "error:<category>:<value>"; remains "none" when neither callback runs.
+  std::string outcome = "none";
+  // Counts the runs of both callbacks, so a second report for one answer would show.
+  int calls = 0;
+  Profile profile;
+  std::error_code error;
+  http::Response response;
+  // Declared last, after the members its callbacks write to.
+  http::JsonResponder<Profile, orn::ProfileParser> responder{
+      [this](const Profile& parsed, const http::Response& received) {
+        outcome = "success";
+        ++calls;
+        profile = parsed;
+        response = received;
+      },
+      [this](const std::error_code& cause, const http::Response& received) {
+        outcome = std::string("error:") + cause.category().name() + ":" +
+                  std::to_string(cause.value());
+        ++calls;
+        error = cause;
+        response = received;
+      }};
+};
 
 // Runs both APIs over bases with and without a trailing slash, so the joining of URLs is checked
 // through the requests themselves.
@@ -143,7 +171,8 @@
   }
 }
 
-// What the identity manager gets for an answer: success, failure or neither.
+// What the identity manager gets for an answer: success, failure or neither, and with either of
+// the first two the response as it was gathered.
 TEST(IdentityRequests, StatusDecidesTheOutcome) {
   // The empty NoContent row expects a JSON error: that status is handled like a success, and the
   // empty body then fails to parse.
@@ -160,42 +189,78 @@
       {http::Status::NotModified, "", "none"},
       {http::Status::Unauthorized, R"({"error":"x"})", "error:http_error:401"},
       {http::Status::ServiceUnavailable, "", "error:http_error:503"},
+      // The last code of a success and of a failure, each with the code after it.
+      {static_cast<http::Status>(299), R"({"account_type":"type2"})", "success"},
+      {http::Status::MultipleChoices, "", "none"},
+      {static_cast<http::Status>(599), "", "error:http_error:599"},
+      {static_cast<http::Status>(600), "", "none"},
   };
   for (const auto& c : cases) {
     // Created inside the loop, so the count at the end covers the messages of this case alone.
     testing::InstalledLogger logger;
-    // Remains "none" when neither callback runs.
-    std::string outcome = "none";
-    Profile parsed;
-    // Both callbacks capture by reference, so outcome and parsed are declared before the
-    // responder.
-    http::JsonResponder<Profile, orn::ProfileParser> responder(
-        [&](const Profile& profile, const http::Response&) {
-          outcome = "success";
-          parsed = profile;
-        },
-        [&](const std::error_code& error, const http::Response&) {
-          outcome = std::string("error:") + error.category().name() + ":" +
-                    std::to_string(error.value());
-        });
-    // Fed by hand in the order of a real answer: status, body, completion. The outcome is examined
-    // only after completion.
-    responder.onStatusCode(c.status);
+    RecordedAnswer answer;
+    // Fed by hand in the order of a real answer: status, headers, body, completion. The outcome is
+    // examined only after completion.
+    answer.responder.onStatusCode(c.status);
+    answer.responder.onHeaders({{"Retry-After", "120"}});
     // Called for empty bodies too, with a size of 0.
-    responder.onBodyChunk(0, c.body.data(), c.body.size());
-    responder.onCompletion();
+    answer.responder.onBodyChunk(0, c.body.data(), c.body.size());
+    answer.responder.onCompletion();
     // rfind with position 0 can match only at the start, so 0 means that the outcome begins with
     // the expected text.
-    EXPECT_EQ(outcome.rfind(c.outcome, 0), 0u) << outcome << " for " << static_cast<int>(c.status);
+    EXPECT_EQ(answer.outcome.rfind(c.outcome, 0), 0u)
+        << answer.outcome << " for " << static_cast<int>(c.status);
     if (c.outcome == "success") {
       // Shows that the success callback received the profile filled from the body and not an
       // untouched one, which would have kNone.
-      EXPECT_EQ(parsed.accountType, Profile::kType2);
+      EXPECT_EQ(answer.profile.accountType, Profile::kType2);
     }
     const bool neither = c.outcome == "none";
-    // An answer that calls neither callback, here NotModified, has to leave exactly one log
-    // message; the other cases must leave none.
+    EXPECT_EQ(answer.calls, neither ? 0 : 1) << static_cast<int>(c.status);
+    if (!neither) {
+      EXPECT_EQ(answer.response.status, c.status);
+      EXPECT_EQ(answer.response.retryAfter(), 120);
+      EXPECT_EQ(answer.response.body, c.body);
+      // The response carries the error that was reported; after a success both are unset.
+      EXPECT_EQ(answer.response.error, answer.error);
+    }
+    // An answer that calls neither callback has to leave exactly one log message; the other cases
+    // must leave none.
     EXPECT_EQ(logger.log->count("was neither success nor failure"), neither ? 1u : 0u);
+  }
+}
+
+// A transfer that breaks off reports its own error, whatever part of the answer came before.
+TEST(IdentityRequests, TransferErrorDecidesOverTheStatus) {
+  struct Case {
+    // None stands for a transfer that failed before any status came.
+    http::Status status;
+    std::string body;
+  } cases[] = {
+      {http::Status::None, ""},
+      // Complete and valid, but still no success.
+      {http::Status::Ok, R"({"account_type":"type2"})"},
+      {http::Status::Ok, R"({"account_)"},
+      {http::Status::NotModified, ""},
+      // The status has already set an HTTP error here, which the transfer's error replaces.
+      {http::Status::ServiceUnavailable, "busy"},
+  };
+  const std::error_code timedOut = std::make_error_code(std::errc::timed_out);
+  for (const auto& c : cases) {
+    testing::InstalledLogger logger;
+    RecordedAnswer answer;
+    if (c.status != http::Status::None) {
+      answer.responder.onStatusCode(c.status);
+      answer.responder.onBodyChunk(0, c.body.data(), c.body.size());
+    }
+    answer.responder.onError(timedOut);
+    EXPECT_EQ(answer.calls, 1) << static_cast<int>(c.status);
+    EXPECT_EQ(answer.error, timedOut) << answer.outcome;
+    EXPECT_EQ(answer.response.error, timedOut);
+    // What had arrived by then is still handed over.
+    EXPECT_EQ(answer.response.status, c.status);
+    EXPECT_EQ(answer.response.body, c.body);
+    EXPECT_EQ(logger.log->count("was neither success nor failure"), 0u);
   }
 }
 
